The Response benchmarks measure one kind of reply: successful, finished, with the nodes under data. Two common paths of a client have no number beside JsonCpp alone. One is a failed reply, where the client reads the error code and the error details. The other is a background task, where the client reads short unfinished replies until the finished one arrives and then asks whether the task ended well. Please measure both for each document size already used, with the library and by hand. The existing benchmarks must keep their names, inputs and bounds.

The constructor of `Call` prepares the texts that the benchmarks read. For `Response` it writes a single document: "success" is true, and "data" holds a "task_id", a true "finish" and the nodes. That document becomes `reply`, the only reply text among the members of `Call`. In the registration block, `Response` accordingly has one step, "parse and query", run once by the library and once by hand.

One reply leaves out a good part of what `Response` is for. Its header describes the error queries `getErrCode`, `getErrMsg` and `getErr`, and it describes a client that repeats a call until `isPollFinish` is true and then asks `isPollSuccess`. With the present `reply`, "error" is absent and "finish" is true from the start. No input here has an error code to find, and no input makes a client go round a second time.

The failed reply matters because its cost has a different shape. `getErrMsg` returns a copy of "error" / "errors" by value, whereas `getDataField` returns a reference. When the details are large, that copy is real work on top of the parse. A slowdown there would not show in a benchmark whose reply has no details. So the failed reply should carry the same nodes under "errors", which makes the copy grow with the document size just as the nodes under "data" do.

Polling matters because it is the natural use of one `Response` object for several texts. `setResp` replaces the document and, by its contract, leaves the old one unchanged when the text does not parse. That contract probably means parsing apart from the stored document and then moving the result in. Replacing a document is therefore a separate path from constructing a new object, and it deserves its own measurement.

I consider changing `reply` so that it covers more, for example by adding "success" under "data". That would alter the input of the existing step, and its numbers would no longer compare with earlier ones under the same name. I would rather write `reply` first, exactly as now, and only then set `document["data"]["success"]` for the text that ends the polling. The existing text stays byte for byte the same, and the new one differs from it by one member.

The other shortcut is to run the present query step on an unfinished copy of `reply`. It would tell little, because the parse of the nodes would dominate and the only difference would be one boolean. An unfinished reply is short in practice: it has the task id and a false "finish", and no result yet. So the polling input is a sequence of short replies, all successful, followed by one full reply.

I fix the number of unfinished replies at three. The small replies should contribute visibly at the smaller size without turning the step into a benchmark of nothing else. The sequence is a vector of texts in `Call`, so neither contestant builds input inside its timed work. This needs the `vector` header, which I include directly.

For the failed reply the code has to be a value that cannot be confused with a default. `getErrCode` gives 0 for a successful reply and -1 when no int code is found. I choose 17, so a check for it proves that the code was read from the text. Both contestants check that the reply is valid, that it did not succeed and that the code is 17. Both then return the number of error details.

The version by hand must do the same work, or the ratio means nothing. Since `getErrMsg` hands out a copy, the hand-written function takes "errors" into a `Json::Value` of its own and not into a reference. Since `getErrCode` accepts a code only when it passes `Json::Value::isInt`, the hand-written function tests `isInt` before it calls `asInt`. In the polling step it reuses one `Json::Value` for all texts, as the library contestant reuses one `Response`. It keeps no guard against a text that does not parse, because `Require` ends the program in that case.

As a first example, take a document of two nodes. The present constructor gives a `reply` in which "success" is true and the nodes lie under "data", and no text for failure exists. Afterwards `failure` is an object with "success" false and an "error" of code 17 with the two nodes as "errors". The library contestant sees `isSuccess` false and `getErrCode` equal to 17, and returns 2. The contestant by hand reads the same members and returns 2 as well.

As a second example, poll with the same two nodes. The sequence holds four texts. The first three are `{"data":{"finish":false,"task_id":"task_7"},"success":true}`, and the fourth has "finish" and "success" true under "data" together with the nodes. Both loops count 1, 2 and 3 without stopping, and leave at the fourth text. They then find the task's own "success" true and return 4 plus 2, which is 6. Today the single `reply` would end such a loop at once with a count of 1, and since it has no "success" under "data", `isPollSuccess` would be false.

The check after the loop needs some care. A loop that simply runs out of texts would otherwise look like a finished poll, and so would one that stops too early. Comparing the count with the length of the sequence catches an early stop. `isPollSuccess` alone would not tell that the last reply was finished, because "finish" and "success" are separate members. The input sets both in the last text, so the count and the final question together pin down the expected course.

The new baselines get no bound. `Baseline()` leaves `bound` at 0, which means that no ratio is enforced, while the times still appear beside each other. The present step accepts 1.1, but it seems wrong to assume that figure for short replies, where the fixed costs of `setResp` weigh more against a very small parse. A bound can follow once there are measurements to base it on. The existing registrations keep their bound of 1.1 and their order, and the new ones come after them.

Names need attention too, because the ratio table and the curves are made from them and no part may contain a slash. The two new steps are named in plain words without one, and they go through `Measure` as the others do, so they appear for each size that the loop passes. There is no separate test to write here, since the checks in the four functions run with each benchmark. What they should pin down is the code 17, the count of replies read and the task's own success. The comments at the top of the file and above `Call` also need to mention the new replies, since they describe what is measured and which inputs exist.

@@ -1,7 +1,9 @@
-// Request and Response: building a call as text, reading a call, asking a reply; beside the same
-// with JsonCpp alone. Both keep the parameters that they write and the document that they read.
+// Request and Response: building a call as text, reading a call, asking a reply that succeeded or
+// failed, polling a background task; beside the same with JsonCpp alone. Both keep the parameters
+// that they write and the document that they read.
 
 #include <map>
+#include <vector>
 
 #include "kelodrcore/json_value.h"
 #include "kelodrcore/request.h"
@@ -13,9 +15,16 @@
 
 constexpr char kApi[] = "DR.Node";
 
+// The code of the failed reply: neither 0 nor -1, which Response gives without reading a code.
+constexpr int kErrorCode = 17;
+
+// How many unfinished replies a client reads before the finished one.
+constexpr size_t kPendingReplies = 3;
+
 // Inputs for one document size, made once: the nodes array parsed from NodesDocument, the request
 // as text with id and nodes as parameters, and a successful, finished reply with a task id and the
-// same nodes under data.
+// same nodes under data. Then a failed reply with the nodes as its error details, and the replies
+// that a polling client reads in turn: short unfinished ones, and a finished one with the nodes.
 struct Call {
   explicit Call(size_t size) {
     // Require ends the whole process, so a document that JsonCpp refuses stops the run, not just
@@ -28,6 +37,21 @@
     document["data"]["finish"] = true;
     document["data"]["nodes"] = nodes;
     reply = KeloDRCore::JsonValue::toString(document);
+
+    Json::Value failed(Json::objectValue);
+    failed["success"] = false;
+    failed["error"]["code"] = kErrorCode;
+    failed["error"]["errors"] = nodes;
+    failure = KeloDRCore::JsonValue::toString(failed);
+
+    Json::Value pending(Json::objectValue);
+    pending["success"] = true;
+    pending["data"]["task_id"] = "task_7";
+    pending["data"]["finish"] = false;
+    poll.assign(kPendingReplies, KeloDRCore::JsonValue::toString(pending));
+    // Only the polling client asks for the task's own success, so reply is written without it.
+    document["data"]["success"] = true;
+    poll.push_back(KeloDRCore::JsonValue::toString(document));
   }
 
   Json::Value Params() const {
@@ -40,6 +64,8 @@
   Json::Value nodes;
   std::string text;
   std::string reply;
+  std::string failure;
+  std::vector<std::string> poll;
 };
 
 // Fills the request through its setters, while Call's text comes from the constructor, so the
@@ -116,6 +142,58 @@
   return data["task_id"].asString().size() + data["nodes"].size();
 }
 
+size_t AskFailureWithLibrary(const Call& call) {
+  const KeloDRCore::Response response(call.failure);
+  Require(response.isValid() && !response.isSuccess(), "failure");
+  Require(response.getErrCode() == kErrorCode, "failure");
+  return response.getErrMsg().size();
+}
+
+size_t AskFailureByHand(const Call& call) {
+  Json::Value reply;
+  Require(ParseWithJsonCpp(call.failure, reply), "parse");
+  const Json::Value& answer = reply;
+  Require(answer.isMember("success") && !answer["success"].asBool(), "failure");
+  const Json::Value& error = answer["error"];
+  const Json::Value& code = error["code"];
+  Require(code.isInt() && code.asInt() == kErrorCode, "failure");
+  // A copy, because getErrMsg returns one.
+  const Json::Value errors = error["errors"];
+  return errors.size();
+}
+
+// Reads the replies into one Response, as a client does that repeats its call until the task has
+// ended. The count of replies read shows that the loop stopped at the last one.
+size_t PollWithLibrary(const Call& call) {
+  KeloDRCore::Response response;
+  size_t asked = 0;
+  for (const std::string& text : call.poll) {
+    Require(response.setResp(text), "setResp");
+    Require(response.isSuccess(), "poll");
+    ++asked;
+    if (response.isPollFinish()) break;
+  }
+  Require(asked == call.poll.size() && response.isPollSuccess(), "poll");
+  return asked + response.getDataField("nodes").size();
+}
+
+size_t PollByHand(const Call& call) {
+  Json::Value reply;
+  const Json::Value& answer = reply;
+  size_t asked = 0;
+  for (const std::string& text : call.poll) {
+    Require(ParseWithJsonCpp(text, reply), "parse");
+    Require(answer.isMember("success") && answer["success"].asBool(), "poll");
+    ++asked;
+    const Json::Value& data = answer["data"];
+    if (data.isMember("finish") && data["finish"].asBool()) break;
+  }
+  const Json::Value& data = answer["data"];
+  Require(asked == call.poll.size(), "poll");
+  Require(data.isMember("success") && data["success"].asBool(), "poll");
+  return asked + data["nodes"].size();
+}
+
 // The same for all contestants.
 const Call& CallOf(size_t size) {
   // try_emplace builds a Call only for a size not yet in the map, so making inputs stays outside
@@ -145,6 +223,11 @@
     Measure("Request", "parse and query", size, Baseline(1.1), ParseByHand);
     Measure("Response", "parse and query", size, kLibrary, AskWithLibrary);
     Measure("Response", "parse and query", size, Baseline(1.1), AskByHand);
+    // No bound: these two are measured, and their ratios are not enforced.
+    Measure("Response", "parse and query a failure", size, kLibrary, AskFailureWithLibrary);
+    Measure("Response", "parse and query a failure", size, Baseline(), AskFailureByHand);
+    Measure("Response", "poll until finished", size, kLibrary, PollWithLibrary);
+    Measure("Response", "poll until finished", size, Baseline(), PollByHand);
   }
 });
 
